Let a scene load be called off while it is still in progress. Today, unloading a scene by build index before its load has built it reports success, yet the load carries on and the scene appears anyway. If the scene is already built but not yet active, the unload is queued while the load keeps running towards activation. Unloading a scene that is still loading should end that load: the scene never wakes, and the load's operation reports done so that code waiting on it continues. Unloading scenes that have finished loading should work as it does now.

A load in `loads_` and an unload in `unloads_` know nothing of each other at present. `unloadAsync(int)` asks `sceneByBuildIndex` for a scene, and if there is none it returns an operation that is already complete. A load that is queued but not yet built has no scene, so it falls into exactly that case. The caller is told that the unload is done, and `advance` later builds the scene regardless.

The second case is a load whose scene is built but still inactive. Here `unloadAsync(Scene&)` queues a `PendingUnload` and leaves the load alone. The load keeps its `scene` pointer, and `advance` builds only when that pointer is null. Once the queued unload has been carried out, the load therefore continues towards activation with a scene that is gone. What I want is one rule for both cases: unloading a scene that is still loading ends its load.

Take `loadAsync(7)` followed at once by `unloadAsync(7)`, with index 7 registered and no scene of that index loaded. Under the present lines the unload operation is complete immediately, but the next `advance` call still builds scene 7 and raises the load's progress. Under the new lines the load's own operation is completed by the unload, so its `progress()` is 1 and `isDone()` is true. The next `advance` drops the entry before it reaches `build`.

Now take the same load with `loadFrames_` at 3 and one `advance` call before the unload. The scene exists by then and progress is 0.3. Today the unload is queued, yet the next `advance` call would raise the progress to 0.6. With the change, `unloadAsync(Scene&)` finds the load by its scene pointer and completes it, so progress goes from 0.3 straight to 1. The scene itself still goes through `unloads_` like any other, so the operation that the unload returns keeps its present meaning.

The obvious way to call off a load is to erase it from `loads_` on the spot, but that is unsafe while `advance` walks the list by index. Activating a scene non-additively calls `unloadAsync` for the other scenes, and that activation can start inside `advance`. Erasing an earlier entry there would shift the rest, and one load would be skipped in that call. I therefore complete the operation and leave the entry in place, and `advance` removes finished entries when it comes to them. `AsyncOperation` already has `isDone()`, so a finished operation on an entry still in the list can serve as the mark, and `PendingLoad` needs no further field.

Completing the load's operation is a deliberate choice. A routine that waits for `isDone()` would otherwise wait forever for a scene that never comes. The price is that done no longer proves that the scene is there, so code that may have its load called off has to check with `sceneByBuildIndex` afterwards. The loading screen script starts an additive load of its target and unloads the loading scene's own index, so as long as those are different indices its load is not affected.

A called-off entry can outlive its scene until the next `advance`, and its pointer may then equal the address of a newer scene. The search for a load to call off therefore skips entries whose operation is already done. Without that check, unloading the newer scene could match the old entry first and leave the live load running. For the same reason `advance` tests `isDone()` before it looks at `load.scene`.

A build index can belong to a loaded scene and to a queued load at once, for instance when a scene is reloaded. `unloadAsync(int)` keeps preferring an existing scene and turns to the queue only when there is none, so asking for a reload and then unloading the old copy still works. If several loads of the same index are waiting unbuilt, one call ends the oldest of them, which matches the way one call unloads one scene.

A builder can also request the unload of the scene it is building. At that moment `load.scene` is still null, because it is assigned only after `build` returns, so the search by scene finds nothing. After building, `advance` therefore checks whether the new scene is already in `unloads_` and completes the load if so. The same check covers a builder that activates some other scene non-additively, since that queues the half-built scene as well.

Tests should pin down an unload before the first `advance`, one after the scene is built, and one while `allowSceneActivation` is false. In each case the load's operation should be done and no component of the scene should have woken, and after the frame's unloads `sceneByBuildIndex` should return null. A further test should load the same index again after the cancellation and see it activate normally. A last one should let a non-additive load activate while another load is held back, and check that the held load reports done.

@@ -2,7 +2,8 @@
  * Builds scenes from registered builders and owns them until they are unloaded. Asynchronous loads
  * wait in a queue that advance moves through building, progress and activation. Unloads are only
  * queued as well, and processUnloads carries them out later, so a replaced scene still exists for
- * a while after its successor became active.
+ * a while after its successor became active. Unloading a scene that is still loading calls its load
+ * off: the load's operation completes, and the scene is never activated.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls off the oldest load that matches, if there is one. Only its operation is completed; the
+// entry stays in the list, because the call may come from inside advance, whose index has to keep
+// its meaning. advance drops the entry when it comes to it.
+template <class Loads, class Match>
+void cancelLoad(Loads& loads, Match matches) {
+    for (auto& load : loads) {
+        // An entry called off earlier may still hold the address of a destroyed scene, which a
+        // newer scene can have taken over, so it must not match again.
+        if (load.op->isDone() || !matches(load)) continue;
+        load.op->complete();
+        return;
+    }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -32,6 +51,7 @@
 
 void SceneManager::activate(Scene& scene, bool additive) {
     if (!additive) {
+        // This includes scenes that are built but still loading; their loads are called off.
         for (auto& s : scenes_)
             if (s.get() != &scene) unloadAsync(*s);
     }
@@ -70,7 +90,11 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadAsync(int buildIndex) {
     if (Scene* s = sceneByBuildIndex(buildIndex)) return unloadAsync(*s);
-    // Nothing to unload, so the caller gets an operation that is already complete.
+    // A load that is still queued has no scene yet, so calling it off is all there is to do.
+    cancelLoad(loads_, [buildIndex](const PendingLoad& load) {
+        return !load.scene && load.buildIndex == buildIndex;
+    });
+    // No scene to unload, so the caller gets an operation that is already complete.
     auto op = std::make_shared<AsyncOperation>();
     op->complete();
     return op;
@@ -83,6 +107,8 @@
         if (u.scene == &scene) return u.op;
     auto op = std::make_shared<AsyncOperation>();
     unloads_.push_back({&scene, op});
+    // The scene may be built but not active yet. Its load must not go on to activate it.
+    cancelLoad(loads_, [&scene](const PendingLoad& load) { return load.scene == &scene; });
     return op;
 }
 
@@ -106,9 +132,25 @@
     const float step = 0.9f / static_cast<float>(loadFrames_);
     for (std::size_t i = 0; i < loads_.size();) {
         PendingLoad& load = loads_[i];
+        // The load was called off. Its scene may be destroyed by now, so the pointer is not
+        // followed.
+        if (load.op->isDone()) {
+            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         // The scene is built on the first call after the request, but its objects stay inactive
         // until activate.
-        if (!load.scene) load.scene = &build(load.buildIndex);
+        if (!load.scene) {
+            load.scene = &build(load.buildIndex);
+            // The builder may have requested the unload of this very scene, at a time when the
+            // load did not know the scene yet. The next round drops the completed load.
+            const bool unloadRequested = std::any_of(unloads_.begin(), unloads_.end(),
+                                                     [&](const auto& u) { return u.scene == load.scene; });
+            if (unloadRequested) {
+                load.op->complete();
+                continue;
+            }
+        }
         if (load.framesLoaded < loadFrames_) {
             ++load.framesLoaded;
             load.op->setProgress(std::min(0.9f, step * static_cast<float>(load.framesLoaded)));
